When a sales report fails to load because a figure in an answer does not read, the failure does not say where that figure was. "net" occurs in the current and the previous figures and in each location's answer, and any best-seller or stock row can hold a bad "revenue" or "value". With many locations, nobody can tell which record to correct. The message should name the report, and the row or location where there is one, ahead of today's wording. The kind of exception, the figures loaded and the requests sent stay as they are.

The load is strict on purpose: a figure of the wrong type throws a BadRow instead of turning into 0. What that BadRow says comes from the lowest reader, `minorUnitsOrZero`, `optionalWholeNumber` or `quantityOrZero`, which gets only an object and a key. Its message can therefore name the key at best, and nothing between that reader and the caller of `loadSalesReport` adds to it. The refusal is right, but whoever has to act on it learns very little.

The key alone is ambiguous in several ways. `salesFiguresOf` reads "net" from `current` and again from `previous`. `storeSalesOf` reads "sales", "net" and "returns" for one location, and those keys are the same for every location and for the whole business. In the best sellers and the stock locations, each row has the same keys as its neighbours. A message about "net" can thus come from the main figures, the comparison or any of the locations.

The knowledge that is missing exists one level up. `salesFiguresOf` knows which of the two objects it is reading, the loops know the position of the row, and `storeSalesOf` holds the `Place`. So I let each of these levels put its own words in front of the message as the exception passes through. `readAt` does this: it runs a reading function, catches a BadRow and throws a new BadRow made of the place, a colon and the old message. Nested calls compose, with the outermost place first.

The alternative the code suggests is to hand the place down to the readers as another parameter. Those readers are declared in a shared header and serve other clients, so that would spread a concern of this report over code that has no use for it. Rewording each message here would also mean checking the types a second time. Adding the place on the way out leaves the readers and their rules alone.

I catch BadRow and nothing wider. A failed request arrives as an ApiException whose kind callers look at, and wrapping it would lose that. Replacing one BadRow by another is safe for callers, because the type stays a `core::TypeError`, which is what `loadSalesReport` promises for an answer that does not read. Only the text differs, and the old text survives whole at its end. I should still check that no test compares a complete message.

For the sales figures, the reading splits in two. The current figures are read first, under the words in `currentFigures`, with `previousNet` set to none. Then, if `previous` is an object, its "net" is read under words of its own. That keeps the order of today's initializer, where `previousNet` comes last, so an answer with a fault in both objects still fails on the current one. A missing "previous" still gives none, and a "previous" without "net" still gives 0.

Take a sales answer whose current figures are sound and whose "previous" is an object with "net" sent as the text "900". Under the present lines, `minorUnitsOrZero(previous, "net")` throws, and the message, which probably names "net", would read the same for a fault in `current`. Under the new lines the same message follows `the sales report's previous figures: `, so the two cases are told apart.

`currentOf` stays outside `readAt` in `salesFiguresOf`. Its message, "the sales report has no current figures", already names the report, and a prefix would only say it twice. `dataObject` receives the report's name as an argument, probably for the same purpose, so it stays outside as well. For a single location both calls go inside the location's words, since there the report's name is not enough.

For rows I want the position and the name. The name is what a person searches for in the back office, but `textFormOrEmpty` accepts a row without one, so the position has to be there too. `readRows` takes the position from the number of records already read plus one, which holds because the first bad row ends the loop. It calls `pulled::idForLog` for the name, since that function quotes the value as JSON and cuts it to a readable length, so a line break in a product name cannot break up a message.

As a second example, take best sellers with a sound row "Tea" followed by a row "Scones" whose "revenue" is the text "12". Today the loop in `bestSellersOf` throws out of `soldProductOf` for the second row, and the message has neither the row nor the report. With `readRows` inside `readAt`, the message starts with `the best-sellers report: row 2 ("Scones"): ` and ends with the reader's own words. A "data" that `appendRows` refuses gets the report's name too, because that call also runs inside `readAt`.

The stock reading moves out of `loadSalesReport` into `stockFiguresOf`, since the total and the rows both need the report's name. The rules stay as they are: the total is read first, "locations" that is not a list leaves the list empty, and each entry is read as before. The move also removes a copy of the answer's data. That copy exists because `stock` is used after the statement whose temporary holds the answer, whereas now all figures are taken within that statement.

For the locations, `storeFiguresOf` puts the location's name in front of whatever fails in its answer. `locationWords` builds a one-key object so that the name goes through the same `idForLog`. I say location rather than store, because the list of places also includes other types, such as a warehouse. Two locations with the same name would still read alike, but the figures table shows them by name as well, so I accept that.

The profit section needs none of this. The report holds no profit when that request fails in any way, so no message from it ever reaches a caller, and words for it would be dead text. Today's report is a separate call with a reader of its own, and I leave it alone. No request changes its path, its parameters or its place in the order.

Tests should pin the places rather than the readers' wording. I would send a bad "net" in "previous", a bad "revenue" in the second best seller, a bad "value" in a stock entry and a bad "net" for one location of several. For each, the test checks that a `core::TypeError` is thrown and that its text contains the report and the row or location. An answer for one location without "current" should name that location, and for the whole business its message should be exactly the one of today. A stock answer whose "locations" is no list should still load with its total.

@@ -13,11 +13,47 @@
 
 #include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pos::app {
 namespace {
 
 using namespace server_object;
+
+// How a message names the main figures of a sales answer, the whole business's or one location's.
+constexpr const char* currentFigures = "the sales report's current figures";
+
+// What `read` returns. A BadRow from it is thrown again with `where` in front of its message: the
+// readers know only the key, and the same key stands in many places of the report. Calls may be
+// nested, and then the outermost place comes first. Any other exception passes as it is.
+template <typename Read>
+auto readAt(const std::string& where, Read read)
+{
+    try {
+        return read();
+    } catch (const BadRow& why) {
+        throw BadRow(where + ": " + why.what());
+    }
+}
+
+// The rows, each read by `read`, in the same order. The message for a row that does not read tells
+// its position, counted from 1, and its value under `nameKey`, which a row may lack.
+template <typename Rows, typename Read>
+auto readRows(const Rows& rows, std::string_view nameKey, Read read)
+{
+    std::vector<decltype(read(Json()))> records;
+    records.reserve(rows.size());
+    for (const Json& row : rows) {
+        try {
+            records.push_back(read(row));
+        } catch (const BadRow& why) {
+            throw BadRow("row " + std::to_string(records.size() + 1) + " (" +
+                         pulled::idForLog(row, nameKey) + "): " + why.what());
+        }
+    }
+    return records;
+}
 
 // The "data" object of a report answer.
 const Json& dataObject(const Json& answer, const char* report)
@@ -33,8 +69,9 @@
 // The "current" figures of a sales report's data; required.
 const Json& currentOf(const Json& data)
 {
-    // `loadSalesReport` and `storeSalesOf` both read their main figures through here, so an answer
-    // without this object fails the load rather than giving a row of zeros.
+    // `salesFiguresOf` and `storeFiguresOf` both read their main figures through here, so an answer
+    // without this object fails the load rather than giving a row of zeros. The message names the
+    // report itself, so it needs no `readAt` for that.
     const Json& current = pulled::member(data, "current");
     if (!current.is_object())
         throw BadRow("the sales report has no current figures");
@@ -48,16 +85,23 @@
     const Json& current = currentOf(data);
     const Json& previous = pulled::member(data, "previous");
     // An absent average stays none while the other current figures fall back to 0, so "no average"
-    // and "an average of 0" remain apart. A "previous" object without "net" gives a previousNet of
-    // 0, but no "previous" object gives none.
-    return {.net = minorUnitsOrZero(current, "net"),
-            .sales = minorUnitsOrZero(current, "sales"),
-            .averageSale = pulled::optionalWholeNumber(current, "average_sale"),
-            .returns = minorUnitsOrZero(current, "returns"),
-            .discounts = minorUnitsOrZero(current, "discounts"),
-            .tax = minorUnitsOrZero(current, "tax"),
-            .previousNet = previous.is_object() ? std::optional(minorUnitsOrZero(previous, "net"))
-                                                : std::nullopt};
+    // and "an average of 0" remain apart.
+    SalesFigures figures = readAt(currentFigures, [&current] {
+        return SalesFigures{.net = minorUnitsOrZero(current, "net"),
+                            .sales = minorUnitsOrZero(current, "sales"),
+                            .averageSale = pulled::optionalWholeNumber(current, "average_sale"),
+                            .returns = minorUnitsOrZero(current, "returns"),
+                            .discounts = minorUnitsOrZero(current, "discounts"),
+                            .tax = minorUnitsOrZero(current, "tax"),
+                            .previousNet = std::nullopt};
+    });
+    // Both objects have a "net", so this one is read under words of its own. A "previous" object
+    // without "net" gives a previousNet of 0, but no "previous" object leaves it none.
+    if (previous.is_object())
+        figures.previousNet = readAt("the sales report's previous figures", [&previous] {
+            return minorUnitsOrZero(previous, "net");
+        });
+    return figures;
 }
 
 ProfitFigures profitFiguresOf(const Json& data)
@@ -85,12 +129,37 @@
 {
     // The rows are copied out of the answer first, then read in the same order. One row that does
     // not read throws, so a shortened list is not returned.
-    std::vector<Json> rows;
-    list_page::appendRows(answer, rows);
-    std::vector<SoldProduct> sellers;
-    for (const Json& row : rows)
-        sellers.push_back(soldProductOf(row));
-    return sellers;
+    return readAt("the best-sellers report", [&answer] {
+        std::vector<Json> rows;
+        list_page::appendRows(answer, rows);
+        return readRows(rows, "name", soldProductOf);
+    });
+}
+
+// The value of the stock: the total, and the part of each location.
+struct StockFigures {
+    std::int64_t total = 0;
+    std::vector<StockAt> locations;
+};
+
+StockAt stockAtOf(const Json& entry)
+{
+    return {QString::fromStdString(textFormOrEmpty(entry, "location")),
+            minorUnitsOrZero(entry, "value")};
+}
+
+StockFigures stockFiguresOf(const Json& data)
+{
+    return readAt("the stock report", [&data] {
+        StockFigures stock;
+        stock.total = minorUnitsOrZero(data, "total");
+        const Json& locations = pulled::member(data, "locations");
+        // Anything but a list leaves the per-location stock empty without failing the load; the
+        // total above is read either way.
+        if (locations.is_array())
+            stock.locations = readRows(locations, "location", stockAtOf);
+        return stock;
+    });
 }
 
 QCoro::Task<std::optional<ProfitFigures>> profitOf(const ManagerApi& api, ApiTexts range)
@@ -108,6 +177,30 @@
     }
 }
 
+// How a message names one location. `idForLog` reads its value from an object, so the name is put
+// into one; it comes back quoted and cut to a readable length.
+std::string locationWords(const Place& place)
+{
+    Json row;
+    row["name"] = place.name;
+    return "location " + pulled::idForLog(row, "name");
+}
+
+// One location's row from its own sales answer.
+StoreSales storeFiguresOf(const Json& answer, const Place& place)
+{
+    // The checks for "data" and "current" stand inside the location's words too: every location
+    // sends the same report, so the report's name alone would not tell them apart.
+    return readAt(locationWords(place), [&answer, &place] {
+        const Json& current = currentOf(dataObject(answer, "sales"));
+        return readAt(currentFigures, [&current, &place] {
+            return StoreSales{QString::fromStdString(place.name),
+                              minorUnitsOrZero(current, "sales"), minorUnitsOrZero(current, "net"),
+                              minorUnitsOrZero(current, "returns")};
+        });
+    });
+}
+
 QCoro::Task<StoreSales> storeSalesOf(const ManagerApi& api, SalesFilters filters, Place place)
 {
     // `filters` is this task's own copy, so up to six of these tasks can each set a different
@@ -115,11 +208,8 @@
     filters.locationId = QString::fromStdString(place.id);
     const Json answer =
         co_await ManagerJson::getJson(api, QStringLiteral("reports/sales"), filters.range());
-    // `current` refers into `answer`, which stays in the coroutine until the figures have been
-    // copied into the result.
-    const Json& current = currentOf(dataObject(answer, "sales"));
-    co_return StoreSales{QString::fromStdString(place.name), minorUnitsOrZero(current, "sales"),
-                         minorUnitsOrZero(current, "net"), minorUnitsOrZero(current, "returns")};
+    // `answer` stays in the coroutine until the figures have been copied into the result.
+    co_return storeFiguresOf(answer, place);
 }
 
 // The server answers one store a request: a business of many stores has a few asked at once
@@ -202,19 +292,13 @@
     ApiTexts atLocation;
     if (filters.locationId)
         atLocation.append({QStringLiteral("location_id"), *filters.locationId});
-    // A copy, not a reference: `dataObject` returns a part of the awaited answer, a temporary that
-    // is gone after this statement, while `stock` is read further down.
-    const Json stock = dataObject(
+    // `dataObject` returns a part of the awaited answer, a temporary that is gone after this
+    // statement; `stock` holds only figures copied out of it, so it can be used further down.
+    StockFigures stock = stockFiguresOf(dataObject(
         co_await ManagerJson::getJson(api, QStringLiteral("reports/inventory-value"), atLocation),
-        "stock");
-    report.stockTotal = minorUnitsOrZero(stock, "total");
-    const Json& locations = pulled::member(stock, "locations");
-    // Anything but a list leaves the per-location stock empty without failing the load; the total
-    // above is read either way.
-    if (locations.is_array())
-        for (const Json& entry : locations)
-            report.stock.push_back({QString::fromStdString(textFormOrEmpty(entry, "location")),
-                                    minorUnitsOrZero(entry, "value")});
+        "stock"));
+    report.stockTotal = stock.total;
+    report.stock = std::move(stock.locations);
 
     // `storesOf` takes `filters` by reference, which holds because it is awaited here while this
     // coroutine keeps them.
